The end-of-fight tests on the arena check the winner for ten seconds after the knock-out but never look at the loser again. A knocked-out fighter that got back up, or was no longer dead, would pass as long as the winner stood still. Both the standing and the mid-motion cases should also require that the loser goes down within a few seconds and stays down, and that after ten seconds it is still dead and the winner is not. The mid-motion test also has two contradictory comments about how far a coasting winner travels; only the measured one should stay.

Both winner tests end the same way. They kill the loser with `Die()`, record where the winner's pelvis is, and run ten seconds while tracking the winner's drift and lowest pelvis height. `FightEnd` does this with local variables, and `EndMidMotion` does it with a small `Watch` struct and an almost identical lambda. Neither lambda reads anything from the loser.

That leaves half of the result unchecked. `FightEnd` does assert that the loser is down, but before `Die()` is called, so the assertion says nothing about the ten seconds that follow. In `EndMidMotion` the loser is made limp and killed in the same frame, and its pose is not examined at all. A loser that sat up or was revived would go unnoticed unless it happened to push the winner more than half a metre or knock it over.

Consider a loser that lies still at first, then stands up six seconds after the knock-out and stays up. With the present lines, a winner that drifts 0.1 m and never drops below 0.9 m passes `EXPECT_LT(drift, 0.5f)` and `EXPECT_GT(lowest, 0.75f)`, so the test is green. With the new lines `loserUpUntil` ends at about 10, because the loser is still up on the last frame, and the comparison with five seconds fails. A loser that takes one second to collapse and then stays on the floor gives a value near 1 and passes.

The loop has to grow in both tests, so I move it into one function, `WatchTheEnd`, and extend `Watch` there. Adding the loser to each lambda separately would leave two copies that can drift apart. The function takes the fighters' names rather than pointers, because it needs both the `RagdollCharacter` and the `HitController` of each side, and `FightScene` looks both up by name. Both tests already dereference their fighters before this point, so the lookups inside the function find the same objects.

For "down" I reuse the condition that `FightEnd` already asserts: the `Fall` flag is set or the pelvis is below 0.5 m. It becomes `IsDown`, and the assertion before `Die()` calls it too, so "down" means the same thing before and after the knock-out. A stricter height check on its own would introduce a second definition, and it could reject a pose that the existing assertion accepts.

I record the last moment at which the loser was not down instead of sampling its pose once at the end. A single sample would miss a body that rises and drops again in the seventh second. The opposite extreme, requiring it to be down on every frame, cannot work for the mid-motion cases, where the loser becomes limp in the very frame of the knock-out and needs time to fall. The last upright moment covers both situations with one number, and that number shows in the failure output.

The limit is five seconds. `FightEnd` already expects a limp fighter to be down two seconds after `ActivateRagdoll()`, so five leaves a good margin for a body that first slides off the winner, while the remaining five seconds of the watch still show that it stays down. In `FightEnd` the loser is already down when the watch starts, so its value should be close to zero. I use the same limit there anyway, because the `Fall` flag is worked out by the balance step and could probably flicker for a frame while the body settles.

The fall is only half of the outcome, so `Watch` also gets `decided`: at the end the loser's `IsDead()` is true and the winner's is false. `HitController` provides that reader, and `Die()` is the call that puts the loser out of the fight, so this should hold with the program as it stands. The winner's side fits the existing height check as well, since a fighter whose health runs out is sent limp and would hardly keep its pelvis above 0.75 m. The default is false, so a `Watch` that was never filled in cannot count as a decided fight.

The existing limits stay exactly as they are: 0.5 m of drift, 0.75 m for the lowest pelvis height, and more than 0.8 m when the winner is left to coast. The coasting run is still judged by drift alone, because its only purpose is to prove that the winner is really moving at the knock-out. The starting position is still read straight after the knock-out, before the first watched frame, so the drift numbers mean what they meant before.

One comment needs cleaning up in the same place. Above the coasting check, one line says the winner goes on for metres and the next says 1.2 to 1.4 m. The second agrees with the 0.8 m limit below it and the first overstates the distance, so I keep the one with the figures.

@@ -25,6 +25,36 @@
   return level;
 }
 
+// Down by its own flag, or with the pelvis close to the floor.
+bool IsDown(const RagdollCharacter& f) { return f.Fall || PelvisPosition(f).y < 0.5f; }
+
+// A limp loser has this long to reach the floor; from then on it stays there.
+constexpr float kDownWithin = 5.0f;  // seconds after the knock-out
+
+// What both fighters do over the 10 s after the knock-out, with no input.
+struct Watch {
+  float drift = 0;         // farthest the winner's pelvis gets from where it was at the knock-out
+  float lowest = 10;       // the winner's pelvis at its lowest
+  float loserUpUntil = 0;  // last moment the loser was not down, seconds after the knock-out
+  bool decided = false;    // at the end the loser is still dead and the winner is not
+};
+
+Watch WatchTheEnd(FightScene& s, const char* winnerName, const char* loserName) {
+  const RagdollCharacter& winner = *s.Fighter(winnerName);
+  const RagdollCharacter& loser = *s.Fighter(loserName);
+  const Vector3 stood = PelvisPosition(winner);
+  const double knockOut = s.time();
+  Watch w;
+  s.Run(10.0, [&] {
+    const Vector3 p = PelvisPosition(winner);
+    w.drift = std::max(w.drift, std::hypot(p.x - stood.x, p.z - stood.z));
+    w.lowest = std::min(w.lowest, p.y);
+    if (!IsDown(loser)) w.loserUpUntil = static_cast<float>(s.time() - knockOut);
+  });
+  w.decided = s.Hits(loserName)->IsDead() && !s.Hits(winnerName)->IsDead();
+  return w;
+}
+
 struct EndCase {
   const char* winner;
   const char* loser;
@@ -49,18 +79,14 @@
   // on, so the winner faces a lying body; then its health runs out.
   loser->ActivateRagdoll();
   s.Run(2.0);
-  ASSERT_TRUE(loser->Fall || PelvisPosition(*loser).y < 0.5f) << "the loser is down";
+  ASSERT_TRUE(IsDown(*loser)) << "the loser is down";
   s.Hits(c.loser)->Die();
 
-  const Vector3 stood = PelvisPosition(*winner);
-  float drift = 0, lowest = 10;
-  s.Run(10.0, [&] {
-    const Vector3 p = PelvisPosition(*winner);
-    drift = std::max(drift, std::hypot(p.x - stood.x, p.z - stood.z));
-    lowest = std::min(lowest, p.y);
-  });
-  EXPECT_LT(drift, 0.5f) << c.winner;
-  EXPECT_GT(lowest, 0.75f) << c.winner << " stays on its feet";
+  const Watch end = WatchTheEnd(s, c.winner, c.loser);
+  EXPECT_LT(end.drift, 0.5f) << c.winner;
+  EXPECT_GT(end.lowest, 0.75f) << c.winner << " stays on its feet";
+  EXPECT_LT(end.loserUpUntil, kDownWithin) << c.loser << " stays down";
+  EXPECT_TRUE(end.decided) << c.loser << " is dead, " << c.winner << " is not";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arena, FightEnd, ::testing::Values(EndCase{"Player", "Enemy"}, EndCase{"Enemy", "Player"}),
@@ -90,12 +116,8 @@
     rb->SetVelocity(rb->velocity() + Vector3(0, 1, 4));  // away from the player
 }
 
-// Where the winner's pelvis goes over the 10 s after the knock-out, with no
-// input: the farthest it gets from where it was then, and its lowest.
-struct Watch {
-  float drift = 0, lowest = 10;
-};
-
+// Plays a case up to its knock-out and watches what follows; `holdStill` is the
+// winner's holdStillWhenFightIsOver.
 Watch EndMidMotion(const MidMotionCase& c, bool holdStill) {
   FightScene s(ArenaWithoutLevelFlow(c.enemyZ), "arena without level flow");
   RagdollCharacter* winner = s.Fighter(c.winner);
@@ -111,14 +133,7 @@
   s.Hits(c.loser)->Die();
   s.driver.stick = {0, 0};
 
-  const Vector3 stood = PelvisPosition(*winner);
-  Watch w;
-  s.Run(10.0, [&] {
-    const Vector3 p = PelvisPosition(*winner);
-    w.drift = std::max(w.drift, std::hypot(p.x - stood.x, p.z - stood.z));
-    w.lowest = std::min(w.lowest, p.y);
-  });
-  return w;
+  return WatchTheEnd(s, c.winner, c.loser);
 }
 
 class FightEndsMidMotion : public ::testing::TestWithParam<MidMotionCase> {};
@@ -128,7 +143,8 @@
   const Watch held = EndMidMotion(c, true);
   EXPECT_LT(held.drift, 0.5f);
   EXPECT_GT(held.lowest, 0.75f) << "stays on its feet";
-  // Left to coast, the same winner goes on for metres: the set-up is a real run or shove.
+  EXPECT_LT(held.loserUpUntil, kDownWithin) << c.loser << " goes down and stays down";
+  EXPECT_TRUE(held.decided) << c.loser << " is dead, " << c.winner << " is not";
   // Left to coast, the same winner goes on (1.2 to 1.4 m): the set-up is a real run or shove.
   EXPECT_GT(EndMidMotion(c, false).drift, 0.8f);
 }
